When the module calls a PEI service that the core does not implement, the report line gives only the slot's offset, so the reader has to count through the services table to learn which service was meant. That offset is also a hand-written number that must match the slot's position, and nothing checks it, so a wrong number would send the reader to the wrong service. The line should also carry the service's name under the key `name`, after the offset, and the offset should always be that of the called slot. The rest of the line, the failure reason and the returned status stay as they are.

The table of PEI services has eighteen entries after its header. Nine of them are wrappers around routines of the core, and the other nine are stubs made by `UnprovidedEntry`. A stub is an instantiation of `Unprovided` for one `Offset`. It writes a "call" line with service "unprovided" and that offset, records the failure "unprovided-pei-service-called" and returns `EFI_UNSUPPORTED`.

The first weakness is what the line tells its reader. Suppose the module calls the entry at 0x2C. Today the line reads `@procinit call service=unprovided offset=0x2c`. The offset is exact, but a person has to open the declaration of `EFI_PEI_SERVICES` to learn that it means `SetBootMode`. The other services on the report go by their names, so this line is the odd one out, and it is the line that explains a failed boot.

The second weakness is where the offset comes from. `PeiServicesPointer` fills `gServices` with one positional initializer, and each stub in it carries a literal such as `UnprovidedEntry<0x50>()`. The comment above the initializer says that the template argument must equal the offset of its place, but only the author's care enforces that. Every stub has the type `EFI_PEI_UNUSED_SERVICE`, so the compiler accepts any number in any unprovided slot.

A concrete slip shows the cost. If the entry at 0x50 were written with 0x54, the code would compile, and a call of `CopyMem` would be reported with `offset=0x54`, which is the place of `SetMem`. The boot would still fail, but the report would point to the wrong service. The present numbers are all correct, so this is a trap for the next change of the table and not a wrong result today.

Printing a name makes the trap worse if the name is simply one more template argument or a lookup keyed by the literal offset. There would then be two hand-kept facts per slot, and either could disagree with the position. I want the slot itself to be the source, with the offset derived from it.

A pointer to member does that. I describe each unprovided slot by `&EFI_PEI_SERVICES::SetBootMode` and the text "SetBootMode", and I keep these pairs in one constexpr array, `kUnprovidedSlots`. The same pointer decides where the stub is stored and which offset it reports, so those two can no longer differ. The name is still typed by hand, but it stands on the same line as the member it describes, where a mismatch is easy to see.

Each slot still needs a function of its own, because a stub receives nothing that identifies the entry it was called through. I therefore keep `Unprovided` as a template and make its parameter an index into the array. An ordinary loop cannot instantiate templates, so `FillUnprovided` recurses over the index under `if constexpr` and stops at `kUnprovidedCount`. The program's headers already use `static_assert` without a message, so C++17 is in use and `if constexpr` fits.

For the offset I considered writing `offsetof` next to each member pointer. That would name the member a second time on every line and bring back a small version of the same problem. `SlotOffset` instead subtracts the address of `gServices` from the address of the selected entry, using `PointerToU32`, which the wrappers already use. The stubs then need to see `gServices`, so its definition moves ahead of them. It keeps its comment about run-time filling, because the cast to `EFI_PEI_UNUSED_SERVICE` still cannot stand in a constant initializer.

With the stubs placed through member pointers, a positional initializer for the remaining entries no longer makes sense. I assign the header and the nine wrappers by member name and then call `FillUnprovided<0>()`. The header keeps its values: the signature, the revision `(1u << 16) | 70u`, the size of the table and two zeros. `gServicesPointer` is still set after the table is complete, so the first call hands out a filled table, and later calls take the early return as before.

Assigning by name has a risk of its own, because a forgotten entry would stay null and a call through it would jump to address 0. I add a `static_assert` that the header, the nine provided slots and the unprovided ones together make up `sizeof(EFI_PEI_SERVICES)`. With today's numbers that is 0x18 plus 18 times 4, which is 0x60. A slot added to the structure breaks the build until someone either assigns it or adds it to the array. `kProvidedCount` is a literal, so the check catches a wrong total, though not one slot entered twice while another is left out.

Implementing a service later is also guarded to a degree. The slot's declaration would presumably get a proper function type, as the used entries have, and then its line in `kUnprovidedSlots` no longer compiles, because the array holds only pointers to members of type `EFI_PEI_UNUSED_SERVICE`. That forces the person to take the line out and assign the wrapper by name.

On the report, the call at 0x2C becomes `@procinit call service=unprovided offset=0x2c name=SetBootMode`. I put `name` last, so everything up to the offset reads as it does now. A reader that picks out keys is unaffected, whereas one that compares this whole line would notice the extra key. That still has to be checked, but it can only matter in a boot that has already failed. `ReportLine` requires text without spaces, and the member names meet that.

The value of `service` stays "unprovided" on purpose. Putting the real name there would make the line look like a call that the core had served, and anything that searches for unprovided calls would stop finding them. The failure reason also stays the same text for every slot, since the name on the "call" line already tells them apart.

A test should call unprovided slots through the table and look at their report lines. The entry at 0x1C should give `offset=0x1c name=ReInstallPpi`, and the last one, at 0x5C, should give `offset=0x5c name=ResetSystem`. These two are the first and last elements of the array, so together they cover both ends of the recursion. The test should also confirm that the call returns `EFI_UNSUPPORTED`, and that a second call of `PeiServicesPointer` yields the same double pointer.

@@ -2,7 +2,8 @@
  * Builds the table of PEI services the module calls through, and wraps the core's own PPI, HOB and
  * memory routines so that calls leave a line on the report. A wrapper usually runs the routine
  * first and reports its status afterwards; NotifyPpi and the two plain getters report first. Slots
- * without an implementation get a stub that knows its own offset and records a failure.
+ * without an implementation are listed in kUnprovidedSlots; each gets a stub that reports its own
+ * offset and name and records a failure.
  * PeiServicesPointer fills the table on its first call and hands out the same double pointer from
  * then on.
  */
@@ -16,6 +17,10 @@
 #include "core/status_log.h"
 
 namespace {
+
+// Filled at run time: the unprovided entries take a cast that a constant initializer cannot hold,
+// and the core has no static constructors. It precedes the stubs, which measure their offsets in it.
+EFI_PEI_SERVICES gServices;
 
 EFI_STATUS InstallPpi(const EFI_PEI_SERVICES** services, const EFI_PEI_PPI_DESCRIPTOR* list) {
   EFI_STATUS status = PpiInstall(services, list);
@@ -83,57 +88,78 @@
   return EFI_SUCCESS;
 }
 
-// Entries the module does not use. A call of one is a fault of the caller:
-// it is reported with the entry's offset and the boot is failed.
-template <UINT32 Offset>
+struct UnprovidedSlot {
+  EFI_PEI_UNUSED_SERVICE EFI_PEI_SERVICES::*Entry;
+  const char* Name;  // as the report shows it
+};
+
+// Entries the module does not use. To provide one, take its line out of here and assign the
+// wrapper in PeiServicesPointer.
+constexpr UnprovidedSlot kUnprovidedSlots[] = {
+  {&EFI_PEI_SERVICES::ReInstallPpi, "ReInstallPpi"},
+  {&EFI_PEI_SERVICES::SetBootMode, "SetBootMode"},
+  {&EFI_PEI_SERVICES::FfsFindNextVolume, "FfsFindNextVolume"},
+  {&EFI_PEI_SERVICES::FfsFindNextFile, "FfsFindNextFile"},
+  {&EFI_PEI_SERVICES::FfsFindSectionData, "FfsFindSectionData"},
+  {&EFI_PEI_SERVICES::InstallPeiMemory, "InstallPeiMemory"},
+  {&EFI_PEI_SERVICES::CopyMem, "CopyMem"},
+  {&EFI_PEI_SERVICES::SetMem, "SetMem"},
+  {&EFI_PEI_SERVICES::ResetSystem, "ResetSystem"},
+};
+constexpr UINT32 kUnprovidedCount = sizeof(kUnprovidedSlots) / sizeof(kUnprovidedSlots[0]);
+
+// Distance of an entry from the start of the table.
+UINT32 SlotOffset(EFI_PEI_UNUSED_SERVICE EFI_PEI_SERVICES::*entry) {
+  return PointerToU32(&(gServices.*entry)) - PointerToU32(&gServices);
+}
+
+// A call of an unprovided entry is a fault of the caller: it is reported
+// with the entry's offset and name, and the boot is failed.
+template <UINT32 Index>
 EFI_STATUS Unprovided() {
-  ReportLine("call").Text("service", "unprovided").Hex("offset", Offset, 2);
+  constexpr UnprovidedSlot slot = kUnprovidedSlots[Index];
+  ReportLine("call").Text("service", "unprovided").Hex("offset", SlotOffset(slot.Entry), 2).Text("name", slot.Name);
   RecordFailure("unprovided-pei-service-called");
   return EFI_UNSUPPORTED;
 }
 
-// Each offset yields its own function, so a stub can name the slot that was called.
-template <UINT32 Offset>
-EFI_PEI_UNUSED_SERVICE UnprovidedEntry() {
-  return reinterpret_cast<EFI_PEI_UNUSED_SERVICE>(&Unprovided<Offset>);
+// Puts a stub into each slot of kUnprovidedSlots from Index on. Each index yields its own function,
+// so a stub can name the slot that was called.
+template <UINT32 Index>
+void FillUnprovided() {
+  if constexpr (Index < kUnprovidedCount) {
+    gServices.*(kUnprovidedSlots[Index].Entry) = reinterpret_cast<EFI_PEI_UNUSED_SERVICE>(&Unprovided<Index>);
+    FillUnprovided<Index + 1>();
+  }
 }
 
-// Filled at run time: the unprovided entries take a cast that a constant
-// initializer cannot hold, and the core has no static constructors.
-EFI_PEI_SERVICES gServices;
 // Null until the table is filled, which is how PeiServicesPointer recognises its first call.
 const EFI_PEI_SERVICES* gServicesPointer = nullptr;
 
 constexpr UINT64 kPeiServicesSignature = 0x5652455320494550ull;  // "PEI SERV"
 
+// The wrappers PeiServicesPointer assigns. Together with the unprovided slots they must make up the
+// whole table; otherwise an entry would stay null.
+constexpr UINT32 kProvidedCount = 9;
+static_assert(sizeof(EFI_TABLE_HEADER) + (kProvidedCount + kUnprovidedCount) * sizeof(EFI_PEI_UNUSED_SERVICE) ==
+              sizeof(EFI_PEI_SERVICES));
+
 }  // namespace
 
 const EFI_PEI_SERVICES** PeiServicesPointer() {
   if (gServicesPointer != nullptr) return &gServicesPointer;
-  // The entries are positional: the header takes 0x18 bytes and each pointer 4, so InstallPpi lies
-  // at 0x18, the next slot at 0x1C and LocatePpi at 0x20. A stub's template argument must equal
-  // the offset of its place.
-  gServices = {
-    {kPeiServicesSignature, (1u << 16) | 70u, sizeof(EFI_PEI_SERVICES), 0, 0},
-    InstallPpi,
-    UnprovidedEntry<0x1C>(),
-    LocatePpi,
-    NotifyPpi,
-    GetBootMode,
-    UnprovidedEntry<0x2C>(),
-    GetHobList,
-    CreateHob,
-    UnprovidedEntry<0x38>(),
-    UnprovidedEntry<0x3C>(),
-    UnprovidedEntry<0x40>(),
-    UnprovidedEntry<0x44>(),
-    AllocatePages,
-    AllocatePool,
-    UnprovidedEntry<0x50>(),
-    UnprovidedEntry<0x54>(),
-    ReportStatusCode,
-    UnprovidedEntry<0x5C>(),
-  };
+  // Entries are assigned by name; a new wrapper here also raises kProvidedCount.
+  gServices.Hdr = {kPeiServicesSignature, (1u << 16) | 70u, sizeof(EFI_PEI_SERVICES), 0, 0};
+  gServices.InstallPpi = InstallPpi;
+  gServices.LocatePpi = LocatePpi;
+  gServices.NotifyPpi = NotifyPpi;
+  gServices.GetBootMode = GetBootMode;
+  gServices.GetHobList = GetHobList;
+  gServices.CreateHob = CreateHob;
+  gServices.AllocatePages = AllocatePages;
+  gServices.AllocatePool = AllocatePool;
+  gServices.ReportStatusCode = ReportStatusCode;
+  FillUnprovided<0>();
   gServicesPointer = &gServices;
   return &gServicesPointer;
 }
